GetRoomStatic and SetRoomStatic each spell out the byte layout of a room's static mesh by hand: the offset and width of every field, and the shift of the mesh id where the record has a second intensity. The two copies agree today, but nothing keeps them in step. A slip in one would still compile, and a mesh would then come back with the wrong id or intensity. Please make reading and writing follow a single description of the static mesh record. The stored bytes and the values that callers get must stay as they are.

GetRoomStatic and SetRoomStatic are two halves of one contract, yet each holds its own copy of the record's layout. The position is at 0, 4 and 8, Angle at 12 and Intensity at 14. After that the layouts part: with the second game's records, Intensity2 is at 16 and MeshId at 18, otherwise MeshId is at 16. I compared the two copies field by field and they agree, so no value is wrong today. The weakness is that this agreement rests only on careful typing.

The compiler gives no help here. Offsets and sizes are plain integers, and the reader casts every 16-bit field with static_cast<uint16_t>, so a wrong size is quietly accepted. If somebody changed the writer's 18 to 16 for MeshId, the id would overwrite Intensity2, and the reader would take whatever bytes already lay at 18. The level importer and the level check read these meshes, while object placement writes them, so such a slip would show up far from its cause.

I want one function that lists the fields with their offsets, and two short callers that say what to do with each field. VisitStaticFields takes the layout choice, the mesh and a callable, and hands over each offset together with a reference to the field. The mesh type is a template parameter, so the same list serves the reader's mutable RoomStatic and the writer's const one. The condition on the second game's records then decides the offsets in one place instead of two.

Named offset constants would be the smaller step, but they would leave both branches and both sets of widths duplicated, so a field could still be forgotten on one side. Overlaying a packed struct on the bytes would also give a single description, but it would tie the result to the machine's byte order. Get and Put handle the little-endian order explicitly, and I want to keep that. A visitor keeps them doing the actual byte work.

The width can come from the field itself. X, Y and Z are int32_t in RoomStatic, and Angle, both intensities and MeshId are uint16_t, so sizeof(field) yields the same 4 and 2 that are written out now. In the reader the result of Get is cast to the field's own type, which for the coordinates is the same conversion that GetI32 performs. That needs std::remove_reference_t, because the field arrives as a reference, and hence the type_traits header. In the writer the cast to uint32_t matches what the coordinates already get, and for the 16-bit fields it only makes the implicit widening explicit.

Take a record of the second game whose bytes 16 to 19 are 34 12 07 00. The present reader gives Intensity2 0x1234 and MeshId 7. With the shared list, the visitor passes offset 16 with Intensity2 and offset 18 with MeshId, both two bytes wide, and the result is the same. In a first game record with 07 00 at bytes 16 and 17, the Intensity2 visit is skipped and MeshId is visited at 16, so it again reads 7 and Intensity2 keeps its default of 0. A coordinate stored as FF FF FF FF still reads as -1.

The edge case to respect is a mesh with a nonzero Intensity2 written to a first game record. The present writer ignores that value, and it must go on doing so, because bytes 16 and 17 belong to the mesh id there. Keeping the visit under the same condition ensures this. The comment above GetRoomStatic explains the shift of the mesh id, so that explanation belongs with the field list, and the reader needs only a word about the default.

A test should pin the bytes as well as the round trip, since a shared mistake in the list would survive a round trip unnoticed. I would write a mesh with a distinct value in each field for both record kinds, compare the 18 and 20 bytes with literal expectations, and then read the mesh back. A negative coordinate and a mesh id above 255 would cover the sign and the byte order.

@@ -12,6 +12,7 @@
 #include "level/level_object_types.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace morvane {
@@ -47,6 +48,22 @@
 // The unsigned bits are read as signed, so FF FF FF FF gives -1.
 int32_t GetI32(const uint8_t* at, int offset) {
     return static_cast<int32_t>(Get(at, offset, 4));
+}
+
+// The layout of a static mesh's record, for reading and writing alike: calls visit(offset, field)
+// for each field the record has, whose width is the field's own. The first 16 bytes are the same
+// in every layout. The later layouts insert Intensity2 at 16, which moves the mesh id to 18.
+template <class Mesh, class Visit>
+void VisitStaticFields(bool second, Mesh& mesh, Visit visit) {
+    visit(0, mesh.X);
+    visit(4, mesh.Y);
+    visit(8, mesh.Z);
+    visit(12, mesh.Angle);
+    visit(14, mesh.Intensity);
+    if (second) {
+        visit(16, mesh.Intensity2);
+    }
+    visit(second ? 18 : 16, mesh.MeshId);
 }
 
 } // namespace
@@ -144,40 +161,24 @@
     }
 }
 
-// The first 16 bytes are the same in every layout. The later layouts insert Intensity2 at 16,
-// which moves the mesh id from 16 to 18.
+// Intensity2 keeps its zero default where the record has none.
 RoomStatic GetRoomStatic(const TLevelData& level, const TLevelRoom& room, int index) {
     RoomStatic mesh;
     const bool second = UsesSecondGameRecords(level.FormatKind);
     const uint8_t* at = second ? room.RoomStatics2[index].Bytes : room.RoomStatics1[index].Bytes;
-    mesh.X = GetI32(at, 0);
-    mesh.Y = GetI32(at, 4);
-    mesh.Z = GetI32(at, 8);
-    mesh.Angle = static_cast<uint16_t>(Get(at, 12, 2));
-    mesh.Intensity = static_cast<uint16_t>(Get(at, 14, 2));
-    if (second) {
-        mesh.Intensity2 = static_cast<uint16_t>(Get(at, 16, 2));
-        mesh.MeshId = static_cast<uint16_t>(Get(at, 18, 2));
-    } else {
-        mesh.MeshId = static_cast<uint16_t>(Get(at, 16, 2));
-    }
+    VisitStaticFields(second, mesh, [at](int offset, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Field>(Get(at, offset, sizeof(field)));
+    });
     return mesh;
 }
 
 void SetRoomStatic(const TLevelData& level, TLevelRoom& room, int index, const RoomStatic& mesh) {
     const bool second = UsesSecondGameRecords(level.FormatKind);
     Bytes at(second ? room.RoomStatics2[index].Bytes : room.RoomStatics1[index].Bytes);
-    at.Put(0, static_cast<uint32_t>(mesh.X), 4);
-    at.Put(4, static_cast<uint32_t>(mesh.Y), 4);
-    at.Put(8, static_cast<uint32_t>(mesh.Z), 4);
-    at.Put(12, mesh.Angle, 2);
-    at.Put(14, mesh.Intensity, 2);
-    if (second) {
-        at.Put(16, mesh.Intensity2, 2);
-        at.Put(18, mesh.MeshId, 2);
-    } else {
-        at.Put(16, mesh.MeshId, 2);
-    }
+    VisitStaticFields(second, mesh, [&at](int offset, const auto& field) {
+        at.Put(offset, static_cast<uint32_t>(field), sizeof(field));
+    });
 }
 
 // binary_search needs ModelledItemTypes to be ascending. The list is rebuilt on every call.
